The one-line capacity text misleads when the update interval is missing and is hard to read when the interval is very long. With an interval of zero or below, it names the scheme's full rate as if somebody had asked for it, so a page without a chosen interval looks properly configured. With an interval of several hours, the rate turns into exponent notation such as 9.26e-05 Hz. The text should say when no interval is chosen, and should write very low rates as plain decimals. The calculated rates and the text for other intervals should stay as they are.

The settings page builds its capacity line from `describe()`, passing `m_rate->currentData().toInt()` as the interval. In Qt, a combo box without a current item returns an invalid `QVariant`, and `toInt()` turns that into 0. Zero is therefore an input that the page can produce on its own, for example if a stored interval does not match any entry in the list. I still have to check how the page restores its selection, but `describe()` should cope with a zero in any case.

`effectiveRateHz()` already has a rule for this input: an interval of zero or below means no request, and the scheme's own rate comes back. That is a sensible number to calculate with, and its comment documents it. The trouble starts in `describe()`, which puts this number into "each at %2 Hz" without any remark. The only remark it can add is guarded by `intervalMs > 0`, so a missing interval is exactly the case in which it stays silent.

Take scheme 0, which allows 20 Hz. An interval of 0 currently gives a line with "each at 20 Hz" and nothing after the latency, and an interval of 50 gives the same line. A user cannot tell a deliberate 50 ms from no choice at all. With the new code, the 50 ms line stays as it is, while the line for 0 ends with " (no update interval is chosen, this is the scheme's own rate)". An interval of -5 gives the same ending, because it is no more of a request than zero is.

The second weakness lies at the other end of the range. The rate is formatted with `'g'` and a precision of 3, and that format switches to exponent notation as soon as the value falls below 0.0001. That happens for intervals above 10000000 ms, a little under three hours. An interval of 10800000 ms, which is three hours, currently reads "each at 9.26e-05 Hz"; with the new code it reads "each at 0.0000926 Hz". The slowest intervals at the top of the `rates()` table, such as 300000 ms, stay well clear of this limit. The page therefore probably never triggers it today, but `describe()` accepts any `int` and should give readable text for it.

I considered changing `effectiveRateHz()` to return 0 for a missing interval and rejected that. Its documented meaning is the rate that a tag actually gets, and without a request this is the scheme's rate. A caller or a test may depend on that number, and a text saying "each at 0 Hz" would be wrong as well. The calculation is fine and the wording is what needs help, so the new behaviour belongs in the text.

Returning a completely different sentence for a missing interval is another option, similar to what an unknown scheme gets. However, the tag count and the latency are still valid and useful without an interval, so I would rather keep the line and append a remark. This also matches how `describe()` already treats an interval that is too short: the normal line comes first and a note in brackets follows. Code that looks only at the beginning of the text sees no difference.

The two remarks exclude each other, so I put them into one small function, `intervalNote()`, which returns an empty string when the scheme meets the request. The condition for a missing interval becomes `isRequested()`, used by both the calculation and the note. That way the rate and its explanation cannot drift apart over what counts as a request. Checking it first also keeps the division `1000.0 / intervalMs` away from zero. These helpers live in an unnamed namespace, because nothing outside this source file needs them.

For the low rates, `rateText()` keeps the `'g'` format from 0.0001 upwards, so normal rates read as before. Below that limit it uses the `'f'` format and derives the number of decimals from the decimal logarithm, which keeps three significant digits. The `'g'` format drops trailing zeros and `'f'` does not, so I strip them afterwards. An interval of 100000000 ms then reads 0.00001 rather than 0.0000100. Simply raising the precision of `'g'` does not help, because the switch at small values depends on the exponent and not on the precision.

The logarithm needs a positive argument. The branch that uses it is reached only for rates below 0.0001, and `describe()` gets such a rate only from a positive interval, so the argument is always above zero there. Even the largest 32-bit `int` gives about 4.66e-07 Hz, which comes out as 0.000000466. Rounding in the logarithm near a power of ten is harmless too: one decimal more only adds a zero, and the stripping takes it away again.

The existing note for a scheme that caps the rate keeps its exact source text and its translation context, so its translations still apply. The new remark uses the same context and appears in English until a translation exists. The comment saying that a note appears only when the interval asks for too much is no longer true, so the example of 20 ms on scheme 0 moves next to the condition it explains. The introduction at the top of the file gains the rule about missing intervals, and the comment in `rates()` says why its intervals have to be positive.

A test should pin down both ends and the limits between them. For scheme 0, intervals of 0 and -5 should produce the new remark, 50 should produce none, and 20 should still produce the one about at most 20 Hz. For the format, 10000000 ms should read 0.0001 and 10800000 ms should read 0.0000926, with no exponent in either. A check that `effectiveRateHz()` still returns 20 for scheme 0 with an interval of 0 would guard the decision to leave the calculation alone.

@@ -2,13 +2,54 @@
  * Provides a static lookup of the TDMA schemes and of the update intervals offered with them.
  * Helpers turn a scheme number and a requested interval into the rate a tag actually gets, and
  * into user-facing text. Every helper goes through scheme(), so an unknown number yields 0 Hz, an
- * "unknown" text or no warning.
+ * "unknown" text or no warning. An interval is a request only when it is positive: without one the
+ * rate is the scheme's own, and the user-facing text says that no interval is chosen.
  */
 #include "TdmaCapacity.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A selection without a current entry yields zero, and a negative interval has no meaning; both
+// count as no request.
+bool isRequested(int intervalMs)
+{
+    return intervalMs > 0;
+}
+
+// Writes a rate with up to three significant digits and never with an exponent for a low rate:
+// three hours (10800000 ms) give "0.0000926", not "9.26e-05".
+QString rateText(double rateHz)
+{
+    // From here upwards the 'g' format writes plain decimals by itself.
+    if (rateHz >= 0.0001)
+        return QString::number(rateHz, 'g', 3);
+    const int decimals = 2 - int(std::floor(std::log10(rateHz)));
+    QString text = QString::number(rateHz, 'f', decimals);
+    // Unlike 'g', the 'f' format keeps trailing zeros.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The remark behind the capacity text; empty when the scheme meets the requested interval.
+QString intervalNote(const TdmaCapacity::Scheme &s, int intervalMs)
+{
+    if (!isRequested(intervalMs))
+        return QCoreApplication::translate("TdmaCapacity",
+                                           " (no update interval is chosen, this is the scheme's own rate)");
+    // The interval may ask for more than the scheme gives, for example 20 ms (50 Hz) on scheme 0,
+    // which allows 20 Hz.
+    if (1000.0 / intervalMs > s.rateHz)
+        return QCoreApplication::translate("TdmaCapacity", " (the scheme allows at most %1 Hz)").arg(s.rateHz);
+    return QString();
+}
+
+} // namespace
 
 const QVector<TdmaCapacity::Scheme> &TdmaCapacity::schemes()
 {
@@ -35,7 +76,8 @@
 
 const QVector<TdmaCapacity::Rate> &TdmaCapacity::rates()
 {
-    // Each row holds a label and an interval in milliseconds.
+    // Each row holds a label and an interval in milliseconds. The intervals have to be positive,
+    // since zero or less means that none is chosen.
     static const QVector<Rate> table = {
         {QStringLiteral("0.0033 Hz (5m)"), 300000}, {QStringLiteral("0.0166 Hz (2m)"), 120000},
         {QStringLiteral("0.0166 Hz (1m)"), 60000},  {QStringLiteral("0.0333 Hz (30s)"), 30000},
@@ -63,7 +105,7 @@
     const Scheme *s = scheme(number);
     if (!s)
         return 0.0;
-    if (intervalMs <= 0)
+    if (!isRequested(intervalMs))
         return s->rateHz;
     // The scheme caps the rate: asking scheme 3 (10 Hz) for 50 ms gives min(10, 20) = 10 Hz, while
     // 200 ms gives 5 Hz. A zero or negative interval means no request and yields the scheme's own
@@ -79,12 +121,9 @@
     const double rate = effectiveRateHz(number, intervalMs);
     QString text = QCoreApplication::translate("TdmaCapacity", "Up to %1 tags, each at %2 Hz, latency %3 ms")
                        .arg(s->tags)
-                       .arg(rate, 0, 'g', 3)
+                       .arg(rateText(rate))
                        .arg(s->latencyMs);
-    // The note appears only when the interval asks for more than the scheme gives, for example 20
-    // ms (50 Hz) on scheme 0, which allows 20 Hz.
-    if (intervalMs > 0 && 1000.0 / intervalMs > s->rateHz)
-        text += QCoreApplication::translate("TdmaCapacity", " (the scheme allows at most %1 Hz)").arg(s->rateHz);
+    text += intervalNote(*s, intervalMs);
     return text;
 }
 
